When a link or download is refused or fails to open, the toast repeats the whole address, however long. A mail link with a drafted body, or a download with a long query, fills the toast with text that nobody can read in the two seconds it stays up. Please keep the address part of that toast to at most 120 characters. A longer address should give up its query and fragment first, then part of its middle, with an ellipsis wherever something is left out. Addresses within the limit must appear exactly as today, for links and downloads alike.

Both `launchOrToast` and `launchDownloadOrToast` end the same way when nothing was opened: they join the translated `unableToConnectTo` text, two blanks and `address`, and hand the result to `TNToast::showText`. The address goes in exactly as the caller passed it, with no bound on its length. A toast stays up for 2000 ms, so a text of several hundred characters cannot be read in that time. The part that helps the user, namely where the link was going, is buried in the rest.

Long addresses are ordinary input here. A mail link can carry a whole message in its `body` field, and a download address can carry a long query. In both cases the useful part stands before the first `?` or `#`. I therefore want an over-long address to lose its query and fragment first, and to lose characters from the middle only if what remains is still too long. Cutting the end straight away would be simpler, but it would drop the file name of a download with a long path, and that name is often what the user recognises.

I work on the string and do not go through `QUrl`. The toast also covers refusals, so the address may not be a valid URL at all, and a parsed form could come out empty or rewritten. Taking the text before the first `#`, and then the text before the first `?` in that, gives the same answer for any string. One case needs care: an address that begins with either character would leave nothing in front of the cut. There I skip this step and let the middle cut do the work, so that the toast never shows a lone ellipsis.

The limit is 120 UTF-16 units, which is what `QString::size()` counts, and it includes any ellipsis. When the middle has to go, I keep the last 40 units and give the start the remaining 79, because the scheme and host stand at the start. Either boundary could fall inside a surrogate pair if the raw address holds a character outside the basic plane. Half a pair would be drawn as a broken glyph, so I drop a high surrogate left at the end of the first piece and a low surrogate left at the start of the last one. The result can then be a unit or two shorter than 120, which does no harm.

Take a mail link of `mailto:`, a recipient of 20 characters and a query of 400 characters including its `?`. At present all 427 characters follow the two blanks. With the change the toast shows the first 27 characters and an ellipsis, 28 in all. Now take a download address of 200 ASCII characters with no query or fragment. At present all 200 appear; afterwards it is the first 79, an ellipsis and the last 40, which makes exactly 120.

An address of exactly 120 units must still pass through untouched, surrounding blanks included, so the comparison is `<=`. If the part before the query is itself 120 units long, the ellipsis brings it to 121 and the middle cut follows. That toast then holds two ellipses, one for each omission, which is accurate.

The two functions build the toast with identical lines, so I put the text in one local helper and call it from both. That way the link toast and the download toast cannot drift apart. The return values, the translated prefix and the two blanks stay the same, as do the log lines ahead of the attempt. Callers that use `launch` directly and handle the failure themselves get no toast from it, so nothing changes for them. The comment at the top of the file describes the shared toast and should mention the shortening as well.

A test can install an opener that returns false and compare `TNToast::lastText` after each call. It should pin down lengths of 120 and 121, a long query, a long fragment, a long path without either, an address starting with `?`, and a surrogate pair across each boundary. Existing toast checks probably use short addresses and would then be unaffected, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes an address through a strict parse, an allow-list check and a rewrite for mail links before
  * the opener gets it. The two OrToast calls log first, then try to open, and turn a refusal and a
- * failed opening into the same toast. The checks hold no state; what the calls share is the
- * replaceable opener, looked up at each opening.
+ * failed opening into the same toast, which shortens a long address. The checks hold no state;
+ * what the calls share is the replaceable opener, looked up at each opening.
  */
 #include "ui/tn_url_launcher.h"
 
@@ -39,6 +39,42 @@
 {
     const QUrl out = TNUrlLauncher::outgoing(url);
     return opener() ? opener()(out) : QDesktopServices::openUrl(out);
+}
+
+// The most a toast shows of an address, and how much of that is kept for its end when the middle
+// is cut. Both count UTF-16 units.
+constexpr int kToastAddressLimit = 120;
+constexpr int kToastAddressTail = 40;
+
+// The address as a toast shows it. One over the limit loses its query and fragment first, then
+// its middle if it is still too long. An ellipsis marks each cut.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kToastAddressLimit)
+        return address;
+    const QChar ellipsis(0x2026);
+    QString shown = address;
+    const QString bare = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // An address that starts with "?" or "#" has nothing in front of the cut, so it stays whole here.
+    if (!bare.isEmpty() && bare.size() < address.size())
+        shown = bare + ellipsis;
+    if (shown.size() <= kToastAddressLimit)
+        return shown;
+    QString head = shown.left(kToastAddressLimit - kToastAddressTail - 1);
+    QString tail = shown.right(kToastAddressTail);
+    // Neither piece may keep half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+// The one toast for a refusal and for a failed opening.
+void toastFailure(const QString &address)
+{
+    TNToast::showText(LanguageConfig::translate(QStringLiteral("unableToConnectTo")) + QStringLiteral("  ")
+                      + shownAddress(address));
 }
 } // namespace
 
@@ -117,7 +153,7 @@
     Log::d(QStringLiteral("open link: ") + loggable(address));
     if (launch(address))
         return true;
-    TNToast::showText(LanguageConfig::translate(QStringLiteral("unableToConnectTo")) + QStringLiteral("  ") + address);
+    toastFailure(address);
     return false;
 }
 
@@ -127,7 +163,7 @@
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (isAllowedDownload(url, AppConfig::instance().isRelease()) && open(url))
         return true;
-    TNToast::showText(LanguageConfig::translate(QStringLiteral("unableToConnectTo")) + QStringLiteral("  ") + address);
+    toastFailure(address);
     return false;
 }
 
